The progress bar's drawing rules are repeated across the functions that draw it. The clear and fill loops count window rows, while the partial bar computes them from a bare 13. The colours of a lit cell are chosen in two places, and the bar and the percentage each do their own position/size check and division. Moving the bar or recolouring a cell therefore means finding several matching spots. Rewrite the bar and percentage drawing so that cell placement, cell appearance and the progress share are each defined once. What appears on the screen must stay exactly as it is.

The bar is a column of eleven cells, and the drawing code describes that column in two different ways. ClearBar and FillBar loop over window rows from kBottomRow to kTopRow, which are 12 and 2. ShowBar thinks in cell numbers and turns cell k into a row with 13 - k, where 13 is a bare literal. The two descriptions agree today, but nothing ties them together.

The consequence is easy to work out. If someone moves the bar one row down by changing kTopRow and kBottomRow, clearing and filling follow, but the partial bar and the error mark stay where they were. The code still compiles, and the mistake shows only as a misdrawn column on the status screen. That is the main reason I want one definition of where a cell sits.

Appearance has the same problem on a smaller scale. The characters of a cell are named constants, but its colours are not part of them. Yellow on light grey for a full cell is written in FillBar and again in ShowBar, and the red of the mark is set inside ShowBar just before its PutAt. A cell's look is really one fact made of characters, foreground and background, so I make it one small structure, with one constant each for the empty, full and mark cells.

The third repetition is the arithmetic. ShowBar accepts position and size only when both are at least 1, divides them as doubles, multiplies by height and truncates. ShowPercent states the same condition the other way round, performs the same division, multiplies by 100.0 and truncates. The only real difference is the scale, so one helper, WholeShare, can take the scale as a parameter and serve both.

That helper has to distinguish two results that are easy to confuse. A share that truncates to 0 is a valid answer, and ShowPercent must then write 0. A position or size below 1 means there is no answer, and ShowPercent must leave the field alone. Returning 0 for both would make an update at position 0 overwrite whatever the field holds, so the helper returns an std::optional, which is empty only in the second case.

For the geometry I keep the cell number as the common unit, not the window row. The progress.h header already defines the bar that way: cell 1 is at the bottom, cell k is on row 13 - k, and kBarHeight is 11. With CellRow computing kBottomRow + 1 - k, the top row follows from kBarHeight, and kTopRow is no longer needed. The opposite choice, replacing the 13 with kBottomRow + 1 inside ShowBar, would remove the literal but leave two loops in rows and one in cells.

Drawing order deserves care, because each PutAt moves the cursor and leaves it behind the last cell written. The present loops in ClearBar and FillBar start at row 12 and finish at row 2. Counting cells upwards from 1 to kBarHeight visits the same rows in the same order. ShowBar goes from cell n down to cell 1 and ends on row 12, and I keep that direction too, so the cursor finishes where it does now.

Take a file of 10000 bytes at position 5000 with a height of 11. The present lines compute 0.5 times 11, truncate 5.5 to 5, and light cells 5 to 1, which are rows 8 to 12. With mark set, they put a single red cell on row 8. The new lines get 5 from WholeShare, and CellRow(5) is 12 + 1 - 5, which is again 8. The percentage is 50 both ways.

A position past the end tests the clamp. For the same 10000 bytes at position 15000, the share is 1.5 and the scaled value 16.5 truncates to 16. The present code limits n to height, so it draws cells 11 to 1 after FillBar has already lit the column. I keep that limit in ShowBar with std::min. It must not go into the helper, because ShowPercent has no limit and writes 150 for this input, and it has to go on doing so.

The low end matters as well. At position 625 of 10000 the bar value is 0.6875, which truncates to 0, so no cell is lit and no mark is drawn, while the percentage shows 6. The new loop does not run for n equal to 0, and the mark branch needs its own n > 0 test. Without that test the mark would land on CellRow(0), row 13, just below the bar.

The small-file rule stays in ShowBar, because it concerns the bar alone and not the share. A size under 2048 fills the column whenever position and size are both valid, even if mark is set, and the mark is then drawn over the filled cells. I give 2048 a name so that the condition explains itself, and I leave the order of filling and marking alone, since changing it would change the picture.

The drawing functions also end by setting white on blue, and ShowBar does so even when it draws nothing. Later text on the status screen probably relies on those colours, so they have to survive the rewrite. I put the pair behind PlainColours and call it at the same points. DrawCell sets its colours before every cell, so ShowBar no longer depends on a colour call made further up. The extra attribute changes touch no screen cell.

The type of the scaled value needs a moment's thought. ShowBar uses long today and ShowPercent uses long long. I settle on long long for both, since the largest 32-bit position over a size of 1, multiplied by a 16-bit height, still fits easily. The value is narrowed to int only after the limit has been applied, so the narrowing cannot lose anything. The public signatures stay as they are, and the status screen goes on passing kBarHeight as before.

Tests should pin the cells and attributes, not the helpers. Useful cases are 5000 of 10000 with and without mark, 15000 of 10000, 625 of 10000, and a file under 2048 bytes. A position of 0 should leave both the bar and the percentage field untouched. Checking the cursor position after each call would also protect the drawing order, which is the one detail a later simplification could change without altering a single cell.

@@ -1,4 +1,7 @@
 #include "screen/progress.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/crt.h"
 #include "platform/dos.h"
@@ -10,62 +13,85 @@
 
 using namespace platform::colour;
 
-constexpr std::string_view kEmptyCell = "\xB1\xB1";  // medium shade
-constexpr std::string_view kFullCell = "\xB2\xB2";   // dark shade
-constexpr std::string_view kMarkCell = "\xDB\xDB";   // full block
+// What one cell of the bar shows: its characters and their colours.
+struct CellLook {
+  std::string_view text;
+  int foreground;
+  int background;
+};
 
-constexpr int kTopRow = 2;
-constexpr int kBottomRow = 12;
+constexpr CellLook kEmptyCell = {"\xB1\xB1", kLightGrey, kBlue};   // medium shade
+constexpr CellLook kFullCell = {"\xB2\xB2", kYellow, kLightGrey};  // dark shade
+constexpr CellLook kMarkCell = {"\xDB\xDB", kRed, kLightGrey};     // full block
+
+constexpr int kBottomRow = 12;  // window row of cell 1
+
+// A file below this size shows a full bar as soon as it moves.
+constexpr std::int32_t kSmallFileSize = 2048;
+
+// The window row of cell k, counted from 1 at the bottom.
+constexpr int CellRow(int k) {
+  return kBottomRow + 1 - k;
+}
+
+// The colours the drawing steps leave behind.
+void PlainColours(platform::Crt& crt) {
+  Colours(crt, kWhite, kBlue);
+}
+
+void DrawCell(platform::Crt& crt, int k, const CellLook& look) {
+  Colours(crt, look.foreground, look.background);
+  PutAt(crt, kBarX, CellRow(k), look.text);
+}
+
+void DrawAllCells(platform::Crt& crt, const CellLook& look) {
+  for (int k = 1; k <= kBarHeight; ++k) DrawCell(crt, k, look);
+}
+
+// position / size in whole steps of 1 / scale, not limited to scale; nothing
+// when position or size is below 1.
+std::optional<long long> WholeShare(std::int32_t size, std::int32_t position, int scale) {
+  if (position < 1 || size < 1) return std::nullopt;
+  const double share = static_cast<double>(position) / static_cast<double>(size);
+  return static_cast<long long>(share * scale);
+}
 
 }  // namespace
 
 void ClearBar(platform::Crt& crt) {
-  for (int y = kBottomRow; y >= kTopRow; --y) {
-    Colours(crt, kLightGrey, kBlue);
-    PutAt(crt, kBarX, y, kEmptyCell);
-  }
-  Colours(crt, kWhite, kBlue);
+  DrawAllCells(crt, kEmptyCell);
+  PlainColours(crt);
   PutAt(crt, kPercentX, kPercentY, "      ");
 }
 
 void FillBar(platform::Crt& crt) {
-  for (int y = kBottomRow; y >= kTopRow; --y) {
-    Colours(crt, kYellow, kLightGrey);
-    PutAt(crt, kBarX, y, kFullCell);
-  }
-  Colours(crt, kWhite, kBlue);
+  DrawAllCells(crt, kFullCell);
+  PlainColours(crt);
 }
 
 void ShowBar(platform::Crt& crt, std::int32_t size, std::int32_t position, std::int16_t height,
              bool mark) {
-  if (position >= 1 && size >= 1) {
-    if (position > size || size < 2048) FillBar(crt);
-    Colours(crt, kYellow, kLightGrey);
-    const double share = static_cast<double>(position) / static_cast<double>(size);
-    long n = static_cast<long>(share * height);
-    if (n > height) n = height;
-    if (n > 0) {
-      if (mark) {
-        Colours(crt, kRed, kLightGrey);
-        PutAt(crt, kBarX, 13 - static_cast<int>(n), kMarkCell);
-      } else {
-        for (long k = n; k >= 1; --k) PutAt(crt, kBarX, 13 - static_cast<int>(k), kFullCell);
-      }
+  if (const auto cells = WholeShare(size, position, height)) {
+    if (position > size || size < kSmallFileSize) FillBar(crt);
+    const int n = static_cast<int>(std::min<long long>(*cells, height));
+    if (mark) {
+      if (n > 0) DrawCell(crt, n, kMarkCell);
+    } else {
+      for (int k = n; k >= 1; --k) DrawCell(crt, k, kFullCell);
     }
   }
-  Colours(crt, kWhite, kBlue);
+  PlainColours(crt);
 }
 
 void ShowPercent(platform::Crt& crt, std::int32_t size, std::int32_t position) {
-  if (position < 1 || size < 1) return;
-  const double share = static_cast<double>(position) / static_cast<double>(size);
-  const long long percent = static_cast<long long>(share * 100.0);
-  Colours(crt, kWhite, kBlue);
+  const auto percent = WholeShare(size, position, 100);
+  if (!percent) return;
+  PlainColours(crt);
   crt.GotoXY(kPercentX, kPercentY);
-  crt.WriteNumber(percent);
+  crt.WriteNumber(*percent);
   Colours(crt, kYellow, kBlue);
   PutAt(crt, kPercentX + 3, kPercentY, " %");
-  Colours(crt, kWhite, kBlue);
+  PlainColours(crt);
 }
 
 std::string TwoDigits(std::uint16_t value) {
